The formatter can only pad on the left, and it has no way to limit how much of a string it prints. A trace line therefore cannot put names or identities in fixed columns: a short one ends up flush right, and a long one pushes the rest of the line along. Please accept the usual `-` flag (`%-8s`, `%-6d`) on the existing conversions, and a precision on strings (`%.8s`, `%-16.16S`), counted in output bytes and never splitting a converted wide character. These forms are printed literally today. A precision on numbers or `%c` should stay literal text, and existing formats must print as before.

The formatter reads very little between the percent sign and the conversion letter: one optional `0`, a run of digits for the width, and an optional `l`. A `-` or a `.` is none of these, so it reaches the `switch` as if it were the conversion letter. The formatter's documented rule is that anything else after a percent sign is copied as it stands, so `%-8s` comes out as literal text.

This also affects the rest of the line, because the literal text takes no argument. With the format `%-8s|%u` and the arguments "abc" and 7, the present parser stops at `-`, the string is never fetched, and `%u` then reads the first argument, which is the string pointer. A C programmer who writes this familiar form gets a wrong number as well as a missing name.

Padding has the same one-sided design. `PutField` calls `Pad` first and `Put` second, and `PutWide` moves the converted text to the right to make room in front. The width is a minimum, and no value anywhere expresses a maximum. `Length` walks to the terminator, so the whole string always goes to the output as far as the output has space.

A fixed column needs both halves. Left alignment alone still lets a long name shift everything after it, and a precision alone leaves short names flush right. Together, `%-8.8s` always asks for 8 bytes. I therefore want both in one step, using the notation that C programmers already know.

The width, the limit and the alignment travel together through three functions, so I group them in a small `Layout` struct instead of lengthening every parameter list. The fill character stays a separate argument on purpose. `%s`, `%S` and `%c` pad with spaces even when the format carries a `0`, and keeping the explicit `' '` at those calls preserves that without a special case.

In `PutField` the amount of padding is computed once and written either before or after the text. With `%-8s` and "abc", the new code writes the three letters and then 5 spaces. With `%8s` it writes 5 spaces and then the letters, exactly as now. A text at least as long as the width gets a padding of 0 on either side.

Zero fill and left alignment conflict: zeros after the digits would turn 42 into 420000. C lets `-` win, and I follow that by resetting `fill` to a space once both flags have been read. So `%-06d` with -42 gives "-42" and 3 spaces, while `%06d` still gives "-00042". The reset also means that the sign branch in `PutNumber`, which puts zeros between the sign and the digits, runs only for right-aligned fields. That branch keeps its arithmetic of taking one from the width for the sign.

The flags are read in a loop, so `-` and `0` may come in either order. Reading several zeros as flags does not alter existing formats: `%008X` takes 8 as its width today, because the second zero is merely a leading digit of the width, and it takes 8 afterwards as well.

For `%s` the precision becomes a bound on `Length`, which tests `n < limit` before it touches `text[n]`. The order matters, because it lets `%.4s` print the first 4 bytes of a buffer that has no terminator, as C allows. "abcdef" under `%.4s` gives "abcd", and under `%-6.4s` it gives "abcd" and 2 spaces. The count is in bytes and knows nothing of the encoding of a char string. I accept that, since such a string may be in any code page.

For `%S`, counting UTF-16 units would not give a predictable column, because one unit can become several bytes. `Platform_WideToAnsi` already guarantees that it cuts after a whole character that leaves room for the terminator. Passing it a capacity of `limit + 1` when the limit is smaller than the room therefore gives a byte limit that never splits a character. For u"naïve" in UTF-8, `%-4.3S` offers 4 bytes of capacity. The "ï" needs two bytes and does not fit after "na", so the result is "na" and 2 spaces. A precision of 0 gives a capacity of 1, which that function accepts.

The left-aligned wide case is simpler than the present one. The text already stands where it belongs, so `out.length` moves past it and `Pad` adds the spaces, with `Put` refusing anything beyond the end of the output. Only the right-aligned case has to set `out.length` back to `start` and shift the bytes. A null string of either kind still prints "(null)", but it obeys the precision too, since a column that held its width for every value except null would defeat the purpose.

The riskiest part is text that is literal now and must remain so. A precision on `d`, `u`, `X` or `c` has no agreed meaning here, and `%-%d` currently prints "%-" followed by a converted number. For these cases I copy from `start` up to the letter, step `p` back by one and continue, so that the loop reads that character afresh. `%.5d` then prints itself without taking an argument, and `%-%d` with 7 prints "%-7", as before. If the format ends after the digits, as in `%.5`, the same step brings the loop back to the terminator, where it stops. I also treat a `.` as a precision only when a digit follows it, so `%.s` is not a conversion.

Callers use formats such as `[%08X] `, `%02X` and `%s %s %06X`, which contain neither `-` nor a precision, so they follow the old path with the default limit and alignment in `Layout`. What a caller can notice is that `%-8s` and `%.8s` now take an argument where they used to be literal text. An existing test that expects one of these forms to be copied would have to be checked. The documented list of conversions in the public header should also gain the two forms, as a separate step.

Tests should cover each conversion with `-`, both orders of `-` and `0`, and a negative number in a left-aligned field. For strings they should cover a precision shorter than, equal to and longer than the text, a precision of 0, an unterminated buffer, null, and a wide string whose limit falls inside a multi-byte character. A small output buffer with a wide left-aligned field should still be cut and terminated. Finally, `%.5d`, `%-%d`, `%.s` and `%.5` at the end of a format should be pinned as literal text, because a later extension of the parser could easily break them.

@@ -30,20 +30,44 @@
     size_t Room() const { return length + 1 < size ? size - length : 0; }
 };
 
-size_t Length(const char* text)
+// What stands between the '%' and the letter, apart from the fill: "%-8.8s" is a text of at
+// most 8 bytes at the left of a field of 8.
+struct Layout {
+    size_t width = 0;
+    size_t limit = SIZE_MAX;  // the precision: the most bytes a string may take
+    bool left = false;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number at p (0 when there are no digits) and leaves p after it.
+size_t ReadNumber(const char*& p)
+{
+    size_t value = 0;
+    while (IsDigit(*p))
+        value = value * 10 + static_cast<size_t>(*p++ - '0');
+    return value;
+}
+
+// The length of text, at most limit; nothing beyond the limit is read.
+size_t Length(const char* text, size_t limit)
 {
     size_t n = 0;
-    while (text[n] != '\0')
+    while (n < limit && text[n] != '\0')
         ++n;
     return n;
 }
 
-// Writes text right-aligned in a field of width characters, padded with fill.
-void PutField(Output& out, const char* text, size_t length, size_t width, char fill)
-{
-    if (length < width)
-        out.Pad(fill, width - length);
+// Writes text in a field of layout.width characters, padded with fill on the left, or on the
+// right when layout.left is set.
+void PutField(Output& out, const char* text, size_t length, const Layout& layout, char fill)
+{
+    const size_t pad = length < layout.width ? layout.width - length : 0;
+    if (!layout.left)
+        out.Pad(fill, pad);
     out.Put(text, length);
+    if (layout.left)
+        out.Pad(fill, pad);
 }
 
 // The digits of value in the given base, into the end of digits[]; returns where they start.
@@ -58,41 +82,49 @@
     return p;
 }
 
-void PutNumber(Output& out, bool negative, uint32_t magnitude, uint32_t base, size_t width, char fill)
+void PutNumber(Output& out, bool negative, uint32_t magnitude, uint32_t base, Layout layout, char fill)
 {
     char digits[12];
     char* end = digits + sizeof(digits);
     char* start = Digits(magnitude, base, end);
     size_t length = static_cast<size_t>(end - start);
     if (negative) {
-        // Zero padding goes between the sign and the digits, space padding before the sign.
+        // Zero padding goes between the sign and the digits, space padding outside both.
         if (fill == '0') {
             out.Put('-');
-            PutField(out, start, length, width > 0 ? width - 1 : 0, '0');
+            if (layout.width > 0)
+                --layout.width;
+            PutField(out, start, length, layout, '0');
             return;
         }
         *--start = '-';
         ++length;
     }
-    PutField(out, start, length, width, fill);
-}
-
-// A wide string in the ANSI code page, converted straight into the rest of the field and then,
-// when it is shorter than the width, moved right to make room for the padding.
-void PutWide(Output& out, const PlatformWChar* text, size_t width)
+    PutField(out, start, length, layout, fill);
+}
+
+// A wide string in the ANSI code page, converted straight into the rest of the field (within
+// the limit, cut after a whole character). When it is shorter than the width, the padding
+// follows it if it is left-aligned; otherwise it is moved right to make room for the padding.
+void PutWide(Output& out, const PlatformWChar* text, const Layout& layout)
 {
     const size_t room = out.Room();
     if (room == 0)
         return;
-    const uint32_t capacity = room > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(room);
+    // The room includes the terminator, the limit does not.
+    const size_t space = layout.limit < room ? layout.limit + 1 : room;
+    const uint32_t capacity = space > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(space);
     const size_t start = out.length;
     const size_t length = Platform_WideToAnsi(text, out.buffer + start, capacity);
+    out.length = start + length;
+    if (length >= layout.width)
+        return;
+    const size_t pad = layout.width - length;
+    if (layout.left) {
+        out.Pad(' ', pad);
+        return;
+    }
     out.length = start;
-    if (length >= width) {
-        out.length += length;
-        return;
-    }
-    const size_t pad = width - length;
     for (size_t i = length; i-- > 0;) {
         if (start + pad + i + 1 < out.size)
             out.buffer[start + pad + i] = out.buffer[start + i];
@@ -115,29 +147,45 @@
         }
         const char* start = p++;
         char fill = ' ';
-        if (*p == '0') {
-            fill = '0';
+        Layout layout;
+        for (; *p == '0' || *p == '-'; ++p) {
+            if (*p == '0')
+                fill = '0';
+            else
+                layout.left = true;
+        }
+        // Zeros after the digits would make another number, so '-' overrides '0'.
+        if (layout.left)
+            fill = ' ';
+        layout.width = ReadNumber(p);
+        const bool limited = *p == '.' && IsDigit(p[1]);
+        if (limited) {
             ++p;
-        }
-        size_t width = 0;
-        while (*p >= '0' && *p <= '9')
-            width = width * 10 + static_cast<size_t>(*p++ - '0');
+            layout.limit = ReadNumber(p);
+        }
         if (*p == 'l')
             ++p;
+        // Only strings take a precision, and "%%" takes no '-'. Anything else is copied as
+        // written up to the letter, which the loop then reads afresh.
+        if ((limited && *p != 's' && *p != 'S') || (layout.left && *p == '%')) {
+            out.Put(start, static_cast<size_t>(p - start));
+            --p;
+            continue;
+        }
         switch (*p) {
         case 's': {
             const char* text = va_arg(args, const char*);
             if (text == nullptr)
                 text = "(null)";
-            PutField(out, text, Length(text), width, ' ');
+            PutField(out, text, Length(text, layout.limit), layout, ' ');
             break;
         }
         case 'S': {
             const auto* text = va_arg(args, const PlatformWChar*);
             if (text == nullptr)
-                PutField(out, "(null)", 6, width, ' ');
+                PutField(out, "(null)", Length("(null)", layout.limit), layout, ' ');
             else
-                PutWide(out, text, width);
+                PutWide(out, text, layout);
             break;
         }
         case 'd': {
@@ -145,18 +193,18 @@
             const bool negative = value < 0;
             // The magnitude of INT32_MIN does not fit in int32_t; in uint32_t it does.
             const uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-            PutNumber(out, negative, magnitude, 10, width, fill);
+            PutNumber(out, negative, magnitude, 10, layout, fill);
             break;
         }
         case 'u':
-            PutNumber(out, false, va_arg(args, uint32_t), 10, width, fill);
+            PutNumber(out, false, va_arg(args, uint32_t), 10, layout, fill);
             break;
         case 'X':
-            PutNumber(out, false, va_arg(args, uint32_t), 16, width, fill);
+            PutNumber(out, false, va_arg(args, uint32_t), 16, layout, fill);
             break;
         case 'c': {
             const char c = static_cast<char>(va_arg(args, int));
-            PutField(out, &c, 1, width, ' ');
+            PutField(out, &c, 1, layout, ' ');
             break;
         }
         case '%':
